The tests for the in-memory directory reader check one entry whose name is not valid UTF-8, but that entry is a file. Entering a folder with such a name is therefore untested, as is the case where two sibling folders look identical once their names are decoded. A walk has to reach the right one by its stored bytes, otherwise it lists the wrong contents. Please cover two such folders: they are listed with the same text name but their own raw bytes, each opens to its own entries, and the decoded name opens neither.

The tree that SmallTree builds has one entry with raw bytes, odd, whose rawName is ".caf\xe9". It comes from MemoryFile, so it is a file, and a walk has no reason to enter it. The other entries handed to MemoryFolder there, such as sub and file, have plain ASCII names, for which the decoded text and the stored bytes say the same thing. As a result, the tests show that raw bytes survive a listing, but they do not show that raw bytes are what opens a folder.

That distinction matters because FindRecord carries both forms: name is decoded for display, with invalid bytes as U+FFFD, and rawName is the form used to open the entry. Decoding loses information. If Enter ever compared decoded names, or if a walk's bytes went through QString on the way, ASCII folders would still open correctly and these tests would probably stay green. The fault would only appear with a folder whose name does not survive the round trip.

One folder with an invalid name would catch part of this, but two siblings catch more. I give them the raw names "dir\xe8" and "dir\xe9". Both final bytes open a multi-byte sequence that is never finished, so both names decode to "dir" followed by the replacement character. With a single folder, a comparison on decoded text would still find the right one. With two, such a comparison would stop at the same folder for both names, and the contents would give it away.

For the contents to give it away, the folders must hold different things. The first, graveTwin, holds a file named grave. The second, acuteTwin, holds a folder named acute, which in turn holds a file named deep. The extra level lets the test go one folder further down through the second twin and come back, so it also checks that Leave returns to the twin that was actually entered.

I put both folders in SmallTree rather than in a tree of their own. The fact checks then see them next to the other entries, and the root's full list of names shows the same text twice. The comment above SmallTree asks for new entries at the end or for adjusted indexes, so they go after odd and become 5 and 6, while sub to odd keep 0 to 4. That comment has to count seven entries instead of five. Its phrase about the entry with raw bytes becomes ambiguous once there are three of them, so it has to say which one is the file.

Two existing expectations depend on the size of the root and must follow. The list of root names ends with ".caf" plus the replacement character today, and it needs two further strings, each "dir" plus that character. The fatal size check expects 5u and has to expect 7u, and its comment should name found[6] as the highest index used below it. It stays an ASSERT_EQ, because the later lines index the vector directly.

As an example, take the bytes "dir\xe9". Under the present tree no folder has that name, so the root lists five entries and the question of entering it does not arise. With the new tree the root lists seven. Entering "dir\xe9" must give depth 2 and the single name acute, while entering "dir\xe8" must give the single name grave. From inside the first twin, acute must be refused and the depth must stay at 2, since that folder belongs to the sibling.

The other useful input is the decoded name turned back into bytes. Calling toUtf8 on "dir" plus the replacement character gives "dir" followed by ef bf bd, which is the raw name of neither folder, so Enter must refuse it and leave the depth at 1. I also try plain "dir", which would match if the broken byte were dropped, and ".caf\xe9", which exists in the root but is a file. Because these names do not print cleanly, the failure message shows them through toHex.

The fact checks need a little more as well. For found[5] and found[6] I compare rawName with the exact bytes, and then compare the two name fields with each other, which pins the collision that the new test relies on. IsWalkable must hold for both, because a broken name does not turn a folder into something a walk skips. Their times, 11 and 13, differ, so swapped facts would show up too.

These expectations follow from the DirectoryReader contract, where Enter takes the raw name of a subfolder and leaves the chain where it was on failure. The implementation of Enter probably just compares rawName on each entry of the current folder, in which case the reader itself needs no change. That still has to be confirmed by building and running the tests, but the interface comments leave little room for any other behaviour.

@@ -12,9 +12,9 @@
 namespace zorvel::test {
 namespace {
 
-// The root's five entries come in a fixed order that the tests below rely on by index: sub is 0,
-// file 1, link 2, locked 3 and the entry with raw bytes 4. Insert new entries at the end or adjust
-// those indexes.
+// The root's seven entries come in a fixed order that the tests below rely on by index: sub is 0,
+// file 1, link 2, locked 3, the file with raw bytes 4 and the two folders with raw bytes 5 and 6.
+// Insert new entries at the end or adjust those indexes.
 MemoryEntry SmallTree() {
     MemoryEntry link = MemoryFolder(QStringLiteral("link"), 3);
     // Only this flag sets it apart from a real folder: the entry still counts as a folder but is
@@ -27,10 +27,19 @@
     // The byte e9 opens a multi-byte sequence in UTF-8 that is never finished, so the text name
     // must end in the replacement character while the raw bytes stay intact.
     odd.rawName = QByteArrayLiteral(".caf\xe9");
+    // The bytes e8 and e9 both begin a sequence that is never finished, so these two folders share
+    // one text name and only their raw bytes tell them apart. Their entries differ, to show which
+    // of the two was entered.
+    MemoryEntry graveTwin = MemoryFolder(QString(), 11, {MemoryFile("grave", 3, 12)});
+    graveTwin.rawName = QByteArrayLiteral("dir\xe8");
+    MemoryEntry acuteTwin =
+        MemoryFolder(QString(), 13, {MemoryFolder("acute", 14, {MemoryFile("deep", 5, 15)})});
+    acuteTwin.rawName = QByteArrayLiteral("dir\xe9");
     return MemoryFolder(
         QStringLiteral("root"), 0,
         {MemoryFolder(QStringLiteral("sub"), 1, {MemoryFile("inner", 7, 2)}),
-         MemoryFile(QStringLiteral("file"), 42, 8, kAttrBitReadOnly), link, locked, odd});
+         MemoryFile(QStringLiteral("file"), 42, 8, kAttrBitReadOnly), link, locked, odd, graveTwin,
+         acuteTwin});
 }
 
 // The marker keeps a folder that cannot be read apart from one that is empty, since both would
@@ -77,12 +86,45 @@
     reader.Leave();
     EXPECT_EQ(Names(reader),
               (QStringList{"sub", "file", "link", "locked",
-                           QStringLiteral(".caf") + QChar(QChar::ReplacementCharacter)}));
+                           QStringLiteral(".caf") + QChar(QChar::ReplacementCharacter),
+                           QStringLiteral("dir") + QChar(QChar::ReplacementCharacter),
+                           QStringLiteral("dir") + QChar(QChar::ReplacementCharacter)}));
     reader.Leave();
     // The first of these two calls closes the root; this one finds nothing open and must leave the
     // depth at 0 instead of wrapping below it.
     reader.Leave();
     EXPECT_EQ(reader.Depth(), 0u);
+}
+
+TEST(MemoryDirectoryReaderTest, TellsFoldersWithOneTextNameApartByTheirRawBytes) {
+    const MemoryEntry tree = SmallTree();
+    MemoryDirectoryReader reader(tree, QStringLiteral("/root"));
+    ASSERT_TRUE(reader.OpenRoot(QStringLiteral("/root")));
+    // The text name turned back into bytes names neither folder, nor does the name without its
+    // broken byte; the last name exists, but as a file.
+    const QString text = QStringLiteral("dir") + QChar(QChar::ReplacementCharacter);
+    for (const QByteArray& name : {text.toUtf8(), QByteArray("dir"), QByteArray(".caf\xe9")}) {
+        EXPECT_FALSE(reader.Enter(name)) << name.toHex().constData();
+        EXPECT_EQ(reader.Depth(), 1u) << name.toHex().constData();
+    }
+
+    ASSERT_TRUE(reader.Enter(QByteArrayLiteral("dir\xe8")));
+    EXPECT_EQ(Names(reader), QStringList{"grave"});
+    // This folder belongs to the other twin.
+    EXPECT_FALSE(reader.Enter("acute"));
+    EXPECT_EQ(reader.Depth(), 2u);
+    reader.Leave();
+
+    ASSERT_TRUE(reader.Enter(QByteArrayLiteral("dir\xe9")));
+    EXPECT_EQ(Names(reader), QStringList{"acute"});
+    ASSERT_TRUE(reader.Enter("acute"));
+    EXPECT_EQ(reader.Depth(), 3u);
+    EXPECT_EQ(Names(reader), QStringList{"deep"});
+    reader.Leave();
+    // Back in the twin that was entered, not in its sibling.
+    EXPECT_EQ(Names(reader), QStringList{"acute"});
+    reader.Leave();
+    EXPECT_EQ(reader.Depth(), 1u);
 }
 
 TEST(MemoryDirectoryReaderTest, HandsOverTheFactsAsTheTreeHoldsThem) {
@@ -91,8 +133,8 @@
     ASSERT_TRUE(reader.OpenRoot(QStringLiteral("/root")));
     std::vector<FindRecord> found;
     ASSERT_TRUE(reader.ReadEntries([&found](FindRecord& entry) { found.push_back(entry); }));
-    // Fatal on purpose, as the lines below index up to found[4].
-    ASSERT_EQ(found.size(), 5u);
+    // Fatal on purpose, as the lines below index up to found[6].
+    ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0].attributes, std::uint32_t{kAttrBitDirectory});
     EXPECT_TRUE(found[0].IsWalkable());
     EXPECT_EQ(found[0].lastWriteTime, 1);
@@ -105,6 +147,13 @@
     EXPECT_EQ(found[4].rawName, QByteArrayLiteral(".caf\xe9"));
     EXPECT_EQ(found[4].attributes, std::uint32_t{kAttrBitHidden | kAttrBitSystem});
     EXPECT_EQ(found[4].size, 9u);
+    EXPECT_EQ(found[5].rawName, QByteArrayLiteral("dir\xe8"));
+    EXPECT_EQ(found[6].rawName, QByteArrayLiteral("dir\xe9"));
+    EXPECT_EQ(found[5].name, found[6].name);
+    EXPECT_TRUE(found[5].IsWalkable());
+    EXPECT_TRUE(found[6].IsWalkable());
+    EXPECT_EQ(found[5].lastWriteTime, 11);
+    EXPECT_EQ(found[6].lastWriteTime, 13);
     for (const FindRecord& entry : found)
         EXPECT_TRUE(entry.shortName.isEmpty());
 }
